The importer tests only feed it files whose lines end in a bare line feed. Library files written on Windows end their lines with a carriage return and a line feed, and no import test would notice if such files were misread. I want CRLF files covered: every header case must give the same count, refusal, version, error text and log file as it does now. Reading must resume after a blank CRLF line, the log must quote the offending line without its carriage return, and the end mark must still stop the import.

The header cases write their text exactly as the literal gives it, and every literal ends its lines with a bare `\n`. The tests around them do the same. The fixture's `asciiFile` writes bytes in binary mode, so nothing adds a carriage return on the way. The importer is therefore never tried here on the line ends that a file made on Windows carries.

The program is meant to cope with such files. `LineReader` trims both ends of each line, and its `isTrimmedByte` cuts every byte that is at most 32 as a signed value. A carriage return is 13, so it goes, and a line holding nothing else becomes empty. The driver depends on this in several ways: the version and magic checks, the blank line that ends the skipping after a rejected item, and the line quoted in the log. If the trimming were narrowed to blanks and tabs, the present cases would probably still pass, because their only stray characters at line ends are blanks and tabs.

Writing `\r\n` into a second set of literals would double the header table and let the two sets drift apart. Instead I add a small function, `withCrLf`, which puts a carriage return before each line feed and copies everything else. A free function suits this better than another parameter on `import`, which already takes a refusal flag and a store mode. It also works with any call that takes text through `asciiFile`.

For the header cases I want exactly the same expectations under both line ends, so the body of the existing test moves into a member, `checkCase`, which takes the text to import and reads everything else from `GetParam()`. Two parameterized tests call it, one with the text as it stands and one with the converted text. A loop over both forms inside one test would be shorter, but the last check asks whether a log file exists. That check is only meaningful when each import has its own scratch folder, and separate tests keep that. The existing test keeps its name and all five of its checks.

Two cases show what this pins down. `"*TROX-LIBRARY-PART-TYPES-V2\nP D I\n"` is refused today with a message ending in `V2`. In the new test its first line reaches the file as `V2\r\n`, and the message must still end in `V2`, so a carriage return left in the error text fails the comparison. The blank file `"\n  \n\t\n"` becomes `"\r\n  \r\n\t\r\n"` and must still store nothing, keep version -1, and be neither refused nor logged.

Resuming after a rejected item needs a test of its own, since the header cases never get that far. I use `"BAD D X\nC D I\n\nF D I\n"` in converted form. `BAD` is rejected for its unit letter, `C` is skipped with it, and the third line holds only a carriage return. If that line is taken for blank, `F` is stored and the count is 1. If not, the skipping runs on to the end of the file and the count is 0. Comparing the whole shown log also proves that `BAD D X` is quoted without a trailing carriage return, which could otherwise go unnoticed on a terminal.

The end mark gets a short test as well. The existing one has text after `*END*` on the same line, so I put the mark alone on its line, where the carriage return follows it directly. `A` is stored, `B` is not, and the shown log stays empty.

I leave out a comparison of the stored bytes between the two line ends. It would be a strong check, but whether a stored body is identical from one import to the next still has to be checked, and a test must not rest on that guess. Lone carriage returns as line ends are a different format, and I make no claim about them. Nothing in the importer has to change, because its documented trimming already gives these results.

@@ -40,6 +40,19 @@
     std::string logFile() { return dir.path() + "/rizoriz.err"; }
 };
 
+// text with a carriage return put before every line feed, the line ends of files written on
+// Windows. asciiFile writes in binary, so they reach the file as they are.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 struct HeaderCase {
     std::string label;
     std::string text;
@@ -52,19 +65,32 @@
 
 // Each case runs as a test of its own with a new scratch folder, so a log file found afterwards
 // can only come from that case's import.
-class ImportHeader : public ImportDriver, public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(ImportHeader, AcceptedOrRefusedWithItsReason) {
+class ImportHeader : public ImportDriver, public ::testing::WithParamInterface<HeaderCase> {
+  protected:
+    // Imports text, the case's own with either kind of line end, and checks all the case expects.
+    void checkCase(const std::string& text);
+};
+
+void ImportHeader::checkCase(const std::string& text) {
     const HeaderCase& c = GetParam();
     // Starts as the opposite of the expected value, so a driver that never writes the flag fails
     // the check.
     bool refused = !c.refused;
-    EXPECT_EQ(import(c.text, &refused), c.stored);
+    EXPECT_EQ(import(text, &refused), c.stored);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(asciiFileVersion(), c.version);
     EXPECT_EQ(libtext::libraryErrorText(), c.message);
     // A refused file opens no log.
     EXPECT_EQ(platform::fileExists(logFile()), !c.refused && c.stored > 0);
+}
+
+TEST_P(ImportHeader, AcceptedOrRefusedWithItsReason) {
+    checkCase(GetParam().text);
+}
+
+// The carriage return counts neither as part of the header nor of the line the message quotes.
+TEST_P(ImportHeader, CrLfLineEndsGiveTheSame) {
+    checkCase(withCrLf(GetParam().text));
 }
 
 // Version 2 is what a file without a header gets; a header that itself says V2 is refused. The
@@ -141,6 +167,19 @@
     EXPECT_EQ(test::readFile(logFile()), "");
 }
 
+TEST_F(ImportDriver, CrLfBlankLineEndsTheSkipping) {
+    // The line after C holds a lone carriage return. Were it not taken for blank, the skipping
+    // would run to the end of the file and F would be lost.
+    EXPECT_EQ(import(withCrLf("BAD D X\nC D I\n\nF D I\n")), 1);
+    EXPECT_TRUE(storedBody("C").empty());
+    EXPECT_FALSE(storedBody("F").empty());
+    // The offending line is quoted without its carriage return.
+    EXPECT_EQ(shownLog.str(),
+              "\nBad header: expected a name, a unit letter I or M and counts <BAD> "
+              "\nBAD D X\n"
+              "\n");
+}
+
 TEST_F(ImportDriver, LoggedEntriesCarryTheirValuesEachInItsOwnWay) {
     // Numbers and letters each put a blank in front of the message; texts are appended after
     // a blank; the name in angle brackets comes last, then the offending line.
@@ -176,6 +215,13 @@
     EXPECT_EQ(import("A D I\n\n*END* of the part types\nB D I\n"), 1);
     EXPECT_TRUE(storedBody("B").empty());
     EXPECT_EQ(shownLog.str(), "");  // nothing logged, nothing shown
+}
+
+TEST_F(ImportDriver, CrLfEndLineStopsTheImport) {
+    // Here the carriage return follows the end mark directly.
+    EXPECT_EQ(import(withCrLf("A D I\n\n*END*\nB D I\n")), 1);
+    EXPECT_TRUE(storedBody("B").empty());
+    EXPECT_EQ(shownLog.str(), "");
 }
 
 TEST_F(ImportDriver, EndOfFileInsideAnItemKeepsWhatWasStored) {
